The stick's fade is specified as a rate per second, but the one-frame fade cases check it at a single frame length and at normal game speed. A fade that assumed 60 frames a second, or that ran on through a pause, would pass them. Please extend the stick fade tests so that they also cover longer and shorter frames, slowed game time and a paused game, including a fade that is interrupted by a pause and then resumed. Players have different frame rates and can pause at any moment, so both dependencies should be pinned down.

The expected value of a `Fade` case is written for one situation: the comment above the struct gives start + (target - start) * FadeRate / 60, and the test runs its checked frame with a plain `f.frame()`. The default frame time of the fixture is 1/60 s, and the time scale is never set here, so it stays at 1. The divisor 60 is therefore baked into each row, although `FadeRate` is declared in the component's header as a per-second value.

That leaves two mistakes undetected. If the component used a fixed 1/60 in place of the frame's game time, the rows would give the same alphas. If it used real time, they would also agree, because real time and game time are equal while the scale is 1. The component probably multiplies `FadeRate` by `deltaTime()`, as the engine's rule about game time asks, so I expect the program to satisfy the stronger checks as it is.

I extend the `Fade` struct rather than write a separate test for each frame length. The arithmetic is the same in all of these cases, and only the game time of the frame differs. Two trailing members with default initializers, `frameTime` and `timeScale`, express that. The existing rows omit them and still mean one frame of 1/60 s at scale 1, so their expected values need no change. The formula in the comment has to become general, with the old numeric example kept for the default values.

The inputs show the difference. For alpha 0.5, rate 6 and `FadeIn`, the present test runs a 1/60 s frame and expects 0.5 + 0.5 * 0.1 = 0.55. With a frame of 1/30 s the fraction is 0.2 and the result is 0.6, and with 1/120 s the fraction is 0.05 and the result is 0.525. A component with a fixed step would still give 0.55 in both, which is far outside the tolerance of 1e-5.

The upper limit on the fraction deserves a row that depends on frame length. The present `JumpsWhenRateIsHigh` row exceeds the limit through its rate of 600 alone. At rate 40 a 1/60 s frame has a fraction of about 0.67 and stays below the limit, while a 1/30 s frame has about 1.33. Without the limit, alpha would go from 0.2 to about 1.27, so the row expects exactly the target of 1. This is the case a slow machine would meet.

For the time scale, I set it after the operation is called and immediately before the checked frame, so the starting frame is unaffected. At scale 0 the engine gives a frame time of 0 but still runs the per-frame hooks, which means `update` is called and must leave alpha at 0.5. At scale 0.5, `FadeOut` from 0.5 closes a fraction of 0.05 and gives 0.475. That row matters because a component that merely checked for a pause and otherwise used real time would pass the scale 0 row but give 0.45 here.

A single row cannot show a pause in the middle of a fade, so that gets its own test. It fades out from 1 for five frames, which leaves about 0.59, then runs sixty frames at scale 0 and expects the same alpha. After the scale returns to 1, one more frame must give nine tenths of the held value, about 0.53. This catches a fade that loses its target during the pause, and also one that catches up on the paused time afterwards.

I do not assert that two short frames equal one long frame, because they do not: two fractions of 0.05 leave 0.9025 of the gap, while one of 0.1 leaves 0.9. The fade closes a fraction of what remains, so its result depends slightly on how the time is divided. The tests should pin down the fraction per frame and its dependence on game time, and not promise an exact independence from frame rate that this formula does not have.

@@ -155,15 +155,17 @@
     EXPECT_FALSE(hold.Pressed);
 }
 
-// The expected alpha after one frame at 60 frames a second is start + (target - start) * FadeRate
-// / 60, with the fraction held to at most 1. FadeIn from 0.5 at rate 6 gives 0.5 + 0.5 * 0.1 =
-// 0.55.
+// The expected alpha after one frame is start + (target - start) * FadeRate * t, where t is the
+// frame's game time, frameTime * timeScale, and the fraction FadeRate * t is held to at most 1.
+// With the default frame time and scale, FadeIn from 0.5 at rate 6 gives 0.5 + 0.5 * 0.1 = 0.55.
 struct Fade {
     const char* name;
     float startAlpha;
     float fadeRate;
     const char* op;  // nullptr: none
     float afterOneFrame;
+    float frameTime = 1.0f / 60;  // real seconds of the checked frame
+    float timeScale = 1;          // 0: paused
 };
 
 class StickFade : public ::testing::TestWithParam<Fade> {};
@@ -184,7 +186,9 @@
     // Goes through the engine's call by name, so the operation's registration is tested along with
     // the fade itself.
     if (c.op) f.engine.callOp(*f.obj("/Stick").get<Joystickfadealpha>(), c.op);
-    f.frame();
+    // Set only now, so that the frame in which the component starts is the same in every case.
+    f.engine.setTimeScale(c.timeScale);
+    f.frame(c.frameTime);
     auto& image = f.comp<tv::Image>("/Stick");
     EXPECT_NEAR(image.color.a, c.afterOneFrame, 1e-5f);
     // The fade may touch alpha only; the three colours differ so that a mix-up between channels
@@ -203,7 +207,16 @@
                                            Fade{"FadeOut", 0.5f, 6, "FadeOut", 0.45f},
                                            Fade{"RateZero", 0.5f, 0, "FadeIn", 0.5f},
                                            Fade{"JumpsWhenRateIsHigh", 0.2f, 600, "FadeIn", 1},
-                                           Fade{"StaysAtItsStartAlpha", 0.3f, 6, nullptr, 0.3f}),
+                                           Fade{"StaysAtItsStartAlpha", 0.3f, 6, nullptr, 0.3f},
+                                           // The fraction follows the length of the frame.
+                                           Fade{"SlowFrame", 0.5f, 6, "FadeIn", 0.6f, 1.0f / 30},
+                                           Fade{"FastFrame", 0.5f, 6, "FadeIn", 0.525f, 1.0f / 120},
+                                           // 40 / 30 is over 1, while 40 / 60 would not be.
+                                           Fade{"LongFrameJumps", 0.2f, 40, "FadeIn", 1, 1.0f / 30},
+                                           // Game time counts, not real time.
+                                           Fade{"Paused", 0.5f, 6, "FadeOut", 0.5f, 1.0f / 60, 0},
+                                           Fade{"HalfSpeed", 0.5f, 6, "FadeOut", 0.475f,
+                                                1.0f / 60, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StickFade, ReversesFromWhereItStands) {
@@ -229,6 +242,26 @@
     // than the tolerance below.
     f.frames(600);
     EXPECT_NEAR(image.color.a, 1, 1e-4f);
+}
+
+// A pause in the middle of a fade holds the alpha, and the fade then goes on from there.
+TEST(StickFade, WaitsWhileTheGameIsPaused) {
+    EngineFixture f;
+    f.registerComponents(registerPlayerComponents);
+    f.load(R"({"objects": [{"name": "Stick", "components": [
+        {"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Joystickfadealpha", "FadeRate": 6}]}]})");
+    auto& image = f.comp<tv::Image>("/Stick");
+    f.comp<Joystickfadealpha>("/Stick").FadeOut();
+    f.frames(5);
+    float held = image.color.a;
+    EXPECT_NEAR(held, std::pow(0.9f, 5), 1e-3f);
+    f.engine.setTimeScale(0);
+    f.frames(60);
+    EXPECT_FLOAT_EQ(image.color.a, held);
+    f.engine.setTimeScale(1);
+    f.frame();
+    // One ordinary step: the target is still 0, and the paused second is not made up for.
+    EXPECT_NEAR(image.color.a, held * 0.9f, 1e-5f);
 }
 
 TEST(StickFade, WithoutAnImageStaysInert) {
